Numbers too long for double precision ignore part of the locale: they always use Latin digits and always get group separators, even when the locale has its own digits or omits grouping. Make their digits and separators follow the locale, so they match shorter numbers.

The rounding code ends in two ways. One branch hands the rounded double to `locale.toString(..., 'f', fractionDigits)`, so Qt applies the locale's own digits and its number options. The path beyond double precision builds the text by hand from `integerPart` and `fractionPart`. It asks the locale for the group separator, decimal point and negative sign, but it appends each integer digit as a `QLatin1Char` and the fraction through `QString::fromLatin1`. It also inserts `groupSeparator()` after every third digit without looking at `numberOptions()`. The format of a number can therefore change merely because it is long.

Take 1234567890123456 with two fraction digits, which is long enough for the manual path. With `QLocale::c()`, which sets `OmitGroupSeparator` by default, the present lines give "1,234,567,890,123,456.00"; the new ones give "1234567890123456.00". With an Egyptian Arabic locale, the present lines mix Latin digits with Arabic separators, whereas the new ones write Arabic-Indic digits throughout. An English locale with default options still gives "1,234,567,890,123,456.00".

I cannot simply pass these values to `locale.toString` as a double, because this path exists to keep the exact decimal digits. Instead I convert one digit at a time with the integer overload of `locale.toString`, which yields the locale's form of that digit. This is simpler than adding an offset to `zeroDigit()`, and it also works where a digit needs a surrogate pair. Grouping stays in threes, now subject to the option, and the sign handling is unchanged.

Fraction digits need the same conversion as integer digits, otherwise a single number would mix two scripts. Callers mostly pass `QLocale()`, so users see a difference only if their default locale has other digits or omits separators. A test should pin down a long value in the C locale, in an English one and in one with non-Latin digits, including a negative value and a non-zero fraction.

@@ -21,6 +21,12 @@
         }
     }
     return false;
+}
+
+// The ASCII digit '0' to '9' as the locale writes it (Arabic-Indic digits, for example).
+QString localeDigit(char digit, const QLocale& locale)
+{
+    return locale.toString(digit - '0');
 }
 
 } // namespace
@@ -98,17 +104,22 @@
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
         return locale.toString(value < 0 ? -rounded : rounded, 'f', fractionDigits);
     }
-    // Beyond double precision: group the exact digits ourselves in threes.
+    // Beyond double precision: write the exact digits ourselves, in the locale's digits and
+    // grouped in threes unless the locale is set to omit group separators.
+    const bool omitSeparators = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
     QString grouped;
     grouped.reserve(static_cast<qsizetype>(integerPart.size() * 2 + keep + 2));
     for (size_t i = 0; i < integerPart.size(); ++i) {
-        if (i > 0 && (integerPart.size() - i) % 3 == 0) {
+        if (!omitSeparators && i > 0 && (integerPart.size() - i) % 3 == 0) {
             grouped += locale.groupSeparator();
         }
-        grouped += QLatin1Char(integerPart[i]);
+        grouped += localeDigit(integerPart[i], locale);
     }
     if (keep > 0) {
-        grouped += locale.decimalPoint() + QString::fromLatin1(fractionPart);
+        grouped += locale.decimalPoint();
+        for (const char digit : fractionPart) {
+            grouped += localeDigit(digit, locale);
+        }
     }
     return value < 0 ? locale.negativeSign() + grouped : grouped;
 }
